The level 3 navigation tests leave several ways in and out of the level unchecked. A second tap during a page turn is described in a comment as harmless, but no test makes one. The back key is not exercised from either scene, and neither is next while the soap is still to be done. Opening level 3 through the router, or asking it for a level just outside its table, is not covered. Please cover these cases so that a stray scene change or a wrong transition fails here. The existing checks must stay.

The weakest spot is in `LeadWhereThePanelSays`. It taps a panel button, advances 0.3 s and expects the dispatcher to be disabled, and the comment says why: a second tap must not start another scene change. The test never makes that second tap, though. It checks the switch and not the consequence the switch exists for, so a button that bypassed the switch would go unnoticed.

The second tap therefore belongs in that same test, right after the check that input is off. It has to hit a different button from the first, because pressing the same one again would lead to the same scene and hide a failure. I choose `kPanelLevel` when the case is about `kPanelHome`, and `kPanelHome` otherwise. A back key press follows, because the dispatcher's switch is meant to cover touches and keys alike.

Take the case with `removal` false and `kPanelHome`. Today the test taps home, waits 0.3 s, sees input off, waits another 1.0 s and compares the scene name with "MainScreen". With the extra input, level selection is also tapped and back is pressed during the page turn, and the expected name is still "MainScreen". If either input got through, the level selection could replace the title screen and the name check would fail. For `kPanelReplay` the stray tap is on home, and the expected name stays "Haldi_Making_View".

The timing leaves enough room. A tap costs two frames of 1/60 s, so it ends well before the 0.7 s page turn does. The 1.0 s advance after it then carries the test past the end of the transition, as it does now.

The back key needs its own parameterised test, because it is not a panel button. It has no position, and the router describes its way out as a fade of 1.0 s and not a page turn. Squeezing it into `Button_Case` would mean a fake `Vec2` and a branch in the test body. A `bool` parameter that selects the scene is enough, and `::testing::Bool()` supplies both values.

Both parameterised tests have to start either scene with the right settling time: 1.6 s for the removal scene and 2.1 s for the making scene. That choice is written inline in the panel test at the moment. I move it to a small base fixture, `Either_Scene`, so that the two numbers are not repeated. `PanelButtons` derives from it and keeps its name and its parameter type.

For the back key, the state worth checking is the one in the middle of the change. At 0.3 s input must be off and the running transition must be a fade lasting 1.0 s. I read this from `director().transition()` instead of the trace, because the trace holds the duration as text and I would have to assume how 1.0 is formatted. The comparison goes into `Leaving_Through`, which returns false when no transition is running and allows a tolerance of 0.001 on the duration.

The back test then presses back a second time and advances 1.0 s. At that point at least 1.3 s have passed since the first press, so the fade has finished. The scene name must end with "Level_Screen" and `transition()` must be null. I do not check when input returns on the level selection, since that is probably up to the screen that has just opened.

On the router side, the existing test calls `r->make()` itself and hands the result to `run_with_scene`. That catches a wrong factory, but it never goes through `open_level`, the call that is meant to perform the page turn. A new test starts from the removal scene and calls `open_level(3)`. It expects a page-forward transition of `router::kPageTurnSeconds` at 0.3 s and the making scene 1.0 s later. Starting from the removal scene matters, because a call that did nothing would leave the wrong scene name behind. I also compare the route's `scene_class` with "Haldi_Making_View", so that the label in the table agrees with the scene the factory builds.

The router documents that a level outside its table gives no route and that `open_level` returns false and changes nothing. The interesting values are the two just past the ends. `kFirstRoutedLevel` is 0 and `kLastRoutedLevel` is 15, so the test uses -1 and 16, derived from the constants. It compares the scene pointer and not the name, because a fresh making scene would have the same name. It also checks that input is still enabled, since a refused request that switched input off would leave the player stuck.

Next is only tested after every tool has been finished. The opposite case matters as much: if next worked halfway through, the player could skip the soap. The new test finishes `kPaint` only, asserts that the level is not complete, and taps `kPanelNext`. The halfway state is a better choice than a fresh scene, because it would also catch a next button that appears after the first tool.

In that state the scene pointer has to stay the same, `Selected_Level` has to remain 3 and no "ShowFullScreenAd" call may be recorded. By contrast, the completed case below it starts the loading screen within 0.3 s and moves `Selected_Level` to 4. The 0.5 s wait after the halfway tap is therefore long enough for a wrong change to show. Zero advertisements is a safe expectation, because the completed run counts exactly one for the whole test, and that one belongs to leaving the level.

All the existing checks in the panel test stay, including the trace's transition name, the "0.7" duration and the single "Tap_Sound.mp3". The sound check even becomes stricter, because a stray tap that reached a button would probably play the sound a second time. The comment at the top of the file speaks only of the router, replay and next, so it has to mention the panel's buttons and the back key as well.

@@ -1,5 +1,5 @@
-// Where level 3 starts and where its panel leads: the router, replay from either scene, and
-// next from the removal scene once the level is complete.
+// Where level 3 starts and how it is left: the router, the panel's buttons and the back key from
+// either scene, and next from the removal scene, which works once the level is complete.
 #include "app/Level_Router.h"
 #include "engine/system/store.h"
 #include "tests/haldi/haldi_fixture.h"
@@ -8,6 +8,12 @@
 namespace {
 
 using engine::director;
+
+// Whether a scene change of this kind and length is running right now.
+bool Leaving_Through(engine::TransitionKind kind, float seconds) {
+    const engine::ActiveTransition* t = director().transition();
+    return t && t->kind == kind && std::abs(t->duration - seconds) < 0.001f;
+}
 
 // Counts the recorded host calls with this method name; each comparison adds 0 or 1.
 int Host_Calls(const std::string& method) {
@@ -21,6 +27,7 @@
     const router::Route* r = router::level_route(3);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->page, engine::TransitionKind::page_forward);
+    EXPECT_STREQ(r->scene_class, "Haldi_Making_View");
     // Makes the scene through the route's own function, so a wrong entry in the route table shows
     // up here and not just in play.
     director().run_with_scene(r->make());
@@ -30,6 +37,26 @@
     // and the panel through them.
     EXPECT_EQ(HaldiHand, h.layer<Haldi_Making_View>()->Hand);
     EXPECT_EQ(setting_Haldi, h.layer<Haldi_Making_View>()->Panel);
+}
+
+TEST_F(Removal, OpeningLevelThreeTurnsThePageToTheMakingScene) {
+    ASSERT_TRUE(router::open_level(3));
+    h.advance(0.3);
+    EXPECT_TRUE(Leaving_Through(engine::TransitionKind::page_forward, router::kPageTurnSeconds));
+    h.advance(1.0);
+    EXPECT_EQ(h.scene_name(), "Haldi_Making_View");
+}
+
+TEST_F(Making, LevelsOutsideTheRouteTableLeaveTheSceneAlone) {
+    // The scene itself is compared, since a fresh making scene would have the same name.
+    engine::Scene* const before = h.scene();
+    for (int level : {router::kFirstRoutedLevel - 1, router::kLastRoutedLevel + 1}) {
+        EXPECT_EQ(router::level_route(level), nullptr) << "level " << level;
+        EXPECT_FALSE(router::open_level(level)) << "level " << level;
+        h.advance(0.3);
+        EXPECT_EQ(h.scene(), before) << "level " << level;
+        EXPECT_TRUE(director().dispatcher().enabled()) << "level " << level;
+    }
 }
 
 TEST_F(Making, ReplayStartsTheMakingSceneAfresh) {
@@ -55,6 +82,19 @@
     h.advance(1.0);
     EXPECT_EQ(h.scene_name(), "Haldi_Making_View");
     EXPECT_EQ(engine::trace().of_type("scene").back().get("transition"), "page_forward");
+}
+
+TEST_F(Removal, NextDoesNothingWhileTheSoapIsStillToCome) {
+    // Halfway through the level: the haldi is painted, the soap has not been used.
+    Finish(Haldi_Remove_View::kPaint);
+    h.advance(1.0);
+    ASSERT_FALSE(view()->Is_Level_Completed());
+    engine::Scene* const before = h.scene();
+    h.tap(kPanelNext.x, kPanelNext.y);
+    h.advance(0.5);
+    EXPECT_EQ(h.scene(), before);
+    EXPECT_EQ(Selected_Level, 3);
+    EXPECT_EQ(Host_Calls("ShowFullScreenAd"), 0);
 }
 
 TEST_F(Removal, NextLeadsToLevelFourThroughTheLoadingScreenWithAnAdvertisement) {
@@ -84,19 +124,31 @@
     const char* scene;
     const char* transition;
 };
-class PanelButtons : public Level3, public ::testing::WithParamInterface<Button_Case> {};
+// Starts either scene of the level and waits until its input is back and its tools have grown.
+class Either_Scene : public Level3 {
+protected:
+    void Start_Scene(bool removal) {
+        if (removal)
+            Start(Haldi_Remove_View::createScene(), 1.6);
+        else
+            Start(Haldi_Making_View::createScene(), 2.1);
+    }
+};
+class PanelButtons : public Either_Scene, public ::testing::WithParamInterface<Button_Case> {};
 
 TEST_P(PanelButtons, LeadWhereThePanelSays) {
     const Button_Case c = GetParam();
-    if (c.removal)
-        Start(Haldi_Remove_View::createScene(), 1.6);
-    else
-        Start(Haldi_Making_View::createScene(), 2.1);
+    Start_Scene(c.removal);
     h.tap(c.button.x, c.button.y);
     h.advance(0.3);
     // 0.3 s falls inside the 0.7 s transition. Input has to be off then, so that a second tap
     // cannot start another scene change.
     EXPECT_FALSE(director().dispatcher().enabled()) << "input off while leaving";
+    // Tries just that, with a button that leads elsewhere and with the back key. The checks
+    // below still expect the first button's scene.
+    const Vec2 other = c.button == kPanelHome ? kPanelLevel : kPanelHome;
+    h.tap(other.x, other.y);
+    h.back();
     h.advance(1.0);
     EXPECT_TRUE(Ends_With(h.scene_name(), c.scene)) << h.scene_name();
     const auto scenes = engine::trace().of_type("scene");
@@ -117,5 +169,23 @@
                       Button_Case{true, kPanelLevel, "Level_Screen", "page_forward"},
                       Button_Case{true, kPanelReplay, "Haldi_Making_View", "page_forward"}));
 
+// The back key from each scene; the parameter is true for the removal scene.
+class LeavingByBackKey : public Either_Scene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeavingByBackKey, FadesToTheLevelSelection) {
+    Start_Scene(GetParam());
+    h.back();
+    h.advance(0.3);
+    EXPECT_FALSE(director().dispatcher().enabled()) << "input off while fading";
+    EXPECT_TRUE(Leaving_Through(engine::TransitionKind::fade, 1.0f));
+    // A second press during the fade must not lead anywhere else.
+    h.back();
+    h.advance(1.0);
+    EXPECT_TRUE(Ends_With(h.scene_name(), "Level_Screen")) << h.scene_name();
+    EXPECT_EQ(director().transition(), nullptr) << "the fade is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level3, LeavingByBackKey, ::testing::Bool());
+
 }  // namespace
 }  // namespace haldi_test
